An agent isn't recognised when its interpreter is started with an option whose value is a separate word, as in `node --require ./hook.js /usr/local/bin/codex`. The value is taken for the script, so the agent is missed, or the wrong program is reported when the value itself looks like an agent. Common options of this form should be understood for the supported interpreters, so that detection judges the script or package being run.

When the program itself is no agent but an interpreter, `agentKindOfCommandLine` skips words that start with "-" and lets the first other word decide through `kindOfWord`. That is right for flags without a value and for the `--option=value` form, which is one word. It is wrong when the option's value is a word of its own, because the value has no leading dash and is therefore judged as if it were the script.

Take `{"node", "--require", "./hook.js", "/usr/local/bin/codex"}`. The present loop skips `--require`, reaches `./hook.js` and returns nullopt, although the process is codex. The mistake also goes the other way: `{"node", "-r", "/opt/claude-code/hook.js", "server.js"}` gives "claude", because the preloaded file's path contains the install folder, while the script is an ordinary server. With the value skipped as well, the first command line gives "codex" and the second gives nullopt.

A simpler idea is to keep looking until some word matches an agent. I reject it because the first script word is meant to decide: `node server.js claude` must not count as an agent, and the existing tests pin that down. Knowing which options consume the next word keeps this rule intact. That knowledge has to depend on the interpreter, since `-p` names a package for npx but makes node print an expression, and `-C` takes a condition for node but is a plain flag in a shell. So I put it in a small helper next to `isInterpreter`, written as the same kind of plain comparisons, and pass it the base name of `words[0]`. Names such as `node22` or `python3` must get the same treatment as `node` and `python`, so the helper matches those two by prefix, as `isInterpreter` does. The list holds common options and does not try to be a full option parser; an option it doesn't know is skipped alone, as today.

A value may be missing, as in `{"node", "-r"}`. The extra increment then moves the index past the end, the loop condition fails, and the result is nullopt without any out-of-range access. For npx, `{"npx", "-p", "@openai/codex", "codex"}` gives "codex" today from the package name. It still gives "codex" afterwards, now from the command that follows. I leave the shells' `-c` out of the helper, so the word after it is still judged exactly as it is now. The comment about the first non-option word also needs rewording, because an option's value no longer decides.

Tests should pin both node examples, one separate-value case for npx, a shell such as `{"bash", "-o", "pipefail", "/tmp/bin/codex"}`, and the missing value at the end. The existing `npx -y` and `node --no-warnings` cases matter here too: neither option takes the next word, so both must keep finding their agent.

@@ -31,6 +31,23 @@
 bool isInterpreter(const std::string& name) {
     return name == "node" || name == "nodejs" || name == "npx" || name == "bun" || name == "sh" || name == "bash" ||
            name == "dash" || name == "zsh" || name.starts_with("node") || name.starts_with("python");
+}
+
+// Whether the interpreter reads the word after this option as the option's value, as in
+// "node --require ./hook.js cli.js". The answer depends on the interpreter: -p names a package for
+// npx but makes node print an expression. "--option=value" is a single word and never matches.
+bool takesNextWord(const std::string& interpreter, const std::string& option) {
+    if (interpreter == "npx") return option == "-p" || option == "--package";
+    if (interpreter == "bun") return option == "-r" || option == "--preload";
+    if (interpreter.starts_with("node")) {
+        return option == "-r" || option == "--require" || option == "--import" || option == "--loader" ||
+               option == "--experimental-loader" || option == "-C" || option == "--conditions" ||
+               option == "--env-file";
+    }
+    if (interpreter.starts_with("python")) return option == "-W" || option == "-X";
+    if (interpreter == "bash" && (option == "-O" || option == "--rcfile" || option == "--init-file")) return true;
+    // Only the shells remain.
+    return option == "-o";
 }
 
 // Matches a bare program name, a path containing the package's install folder, or the package name
@@ -80,12 +97,18 @@
 std::optional<std::string> agentKindOfCommandLine(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     if (auto kind = kindOfWord(words[0])) return kind;
-    if (!isInterpreter(baseName(words[0]))) return std::nullopt;
-    // The first word that isn't an option is the script or package it runs.
+    auto interpreter = baseName(words[0]);
+    if (!isInterpreter(interpreter)) return std::nullopt;
+    // The first word that is neither an option nor an option's value is the script or package it
+    // runs.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].starts_with("-")) continue;
-        // Only the first non-option word decides; if it names no agent the result is nullopt even
-        // when a later word would match.
+        if (words[i].starts_with("-")) {
+            // Skips the value as well; if it is missing, the loop ends.
+            if (takesNextWord(interpreter, words[i])) ++i;
+            continue;
+        }
+        // Only this first word decides; if it names no agent the result is nullopt even when a
+        // later word would match.
         return kindOfWord(words[i]);
     }
     return std::nullopt;
